When the system refuses a block, decoding fails sooner than it has to. A value of a few bytes can bring down a whole load with std::bad_alloc, only because the arena wants its next block twice as large as the last one, and the released blocks that the process-wide pool still keeps are not given up first. Under the same shortage, returning a block to the pool can itself throw, and a freshly obtained block can leak. A load should fail only when the memory that it really needs cannot be had, and neither the return nor the leak should remain a risk.

The arena asks for far more memory than the value in hand needs. In carve() a new block has the size std::max(m_nextBlockSize, size + align), and after each block m_nextBlockSize becomes twice that block's size, up to kLargestFirstBlock. This is right while memory is plentiful, because it keeps the number of blocks small. It also means that the large figure is a wish, while size + align is the real need. The present code does not tell the two apart: newBlock() receives one number, and when malloc or mmap refuses that number, std::bad_alloc is thrown.

Take an arena whose last block has 100 MB and is full, and a value of 16 bytes with an alignment of 8. The need is 24 bytes, but the request is for 200 MB, provided that kLargestFirstBlock allows it, as it probably does. If the system refuses 200 MB, mapBlock() throws and the document is lost, although 50 MB might have been granted at once. With the new lines, newBlock() gets both numbers. It tries 200 MB, then 100 MB, then 50 MB, and takes the first block that it can get. If that is the one of 50 MB, m_nextBlockSize becomes 100 MB, so growth resumes from what the system really gave.

The pool makes the shortage worse. It may keep up to kPoolLimit, which is 256 MB, of released blocks, and these stay mapped in the process. When every kept block is too small for the request, they are of no use to it, yet they count against an address space limit or a commit limit. Giving them back is therefore the first thing to try after a refusal. The new release() does this and reports whether there was anything to give back, so that the same size is tried again only when something has changed.

I release the pool before I try smaller sizes. The other order would sometimes find a kept block of half the size and save a mapping, but it would also leave a large document with small blocks while up to 256 MB sit idle. Since this path runs only after a refusal, losing the warm blocks is a fair price. The halving stops at the need or at kSmallestBlock, whichever is larger. Without that floor, a value of a few bytes could end in a block of a few bytes, and the following blocks would start doubling from there.

For this to work, a refusal has to be an ordinary result until the last attempt. I could keep the throw in mapBlock() and catch it in newBlock(), but then each step of the halving would need a try block. A Block with null data says the same thing, and the struct already defaults to it. So mapBlock() returns such a block, tryBlock() hands it on, and newBlock() is the one place that turns it into std::bad_alloc. What carve() receives is still either a usable block or that exception.

The second weakness is in give(). Its push_back may have to grow the pool's vector, and that allocation can fail. Mapped blocks go back to the pool when the arena goes, so give() probably runs inside the arena's destructor, where an exception ends the program. Catching it there and unmapping the block would do, but the growth can be ruled out altogether. mapBlock() rounds each size up to a multiple of kMappedBlock, which is 2 MB, and give() accepts blocks only up to 256 MB in total. The pool can therefore hold at most 128 entries, and the constructor reserves that many.

This puts a condition on release(): it has to leave the vector's capacity alone. Swapping the vector into a local one and unmapping outside the lock would look tidier, but it would throw the reservation away. So release() unmaps under the lock and calls clear(), which keeps the capacity. Other threads may wait for the lock a little longer, but only during a shortage.

The third weakness is the order in carve(). Today the block is obtained first and entered into m_blocks afterwards. If that push_back throws, nothing refers to the block any more, and it leaks, whatever its size. Reserving room for one more entry before newBlock() is called closes this gap, because the push_back that follows can no longer allocate. The exact reservation gives up the vector's own growth strategy, but since block sizes double, an arena probably has only a handful of entries.

Some cases stay failures. A single value larger than m_nextBlockSize makes the wanted and the needed size equal, so there is nothing to halve, and the only help is the retry after the pool has been emptied. On Linux with generous overcommit, mmap seldom refuses at all, so the benefit shows mainly under an address space limit, strict overcommit, or on platforms where the #else branch uses malloc.

A test can set an address space limit on Linux that admits a first block but not one of twice its size, and then check that small allocations keep succeeding. A second case should fill the pool with blocks that are too small, and check that a larger request goes through once they are released. A request that exceeds the limit by itself must still throw std::bad_alloc, and the arena must remain usable afterwards, since carve() changes m_next and m_end only after newBlock() has returned.

@@ -28,21 +28,19 @@
 // memory goes back to the system.
 constexpr std::size_t kPoolLimit = 256 * kMB;
 
+// Returns a block without data when the system refuses the size.
 Arena::Block mapBlock(std::size_t size)
 {
     size = (size + kMappedBlock - 1) / kMappedBlock * kMappedBlock;
 #ifdef Q_OS_LINUX
     void *data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (data == MAP_FAILED)
-        throw std::bad_alloc();
+        return {};
     // A hundred MB faulted in page by page costs more than decoding into it.
     ::madvise(data, size, MADV_HUGEPAGE);
     return {static_cast<char *>(data), size, true};
 #else
-    void *data = std::malloc(size);
-    if (!data)
-        throw std::bad_alloc();
-    return {static_cast<char *>(data), size, true};
+    return {static_cast<char *>(std::malloc(size)), size, true};
 #endif
 }
 
@@ -58,6 +56,14 @@
 // Released mapped blocks, kept for the next documents.
 class BlockPool {
 public:
+    BlockPool()
+    {
+        // Mapped blocks are multiples of kMappedBlock (2 MB), so no more than this many fit
+        // below the limit: give() never has to grow the list.
+        m_blocks.reserve(kPoolLimit / kMappedBlock);
+    }
+
+    // Returns a block without data when no kept one is large enough and the system refuses.
     Arena::Block take(std::size_t size)
     {
         {
@@ -83,6 +89,7 @@
         {
             std::lock_guard lock(m_mutex);
             if (m_kept + block.size <= kPoolLimit) {
+                // Within the reserved room: this allocates nothing and cannot throw.
                 m_blocks.push_back(block);
                 m_kept += block.size;
                 return;
@@ -91,6 +98,20 @@
         unmapBlock(block);
     }
 
+    // Gives the kept blocks back to the system; false when there were none.
+    bool release()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_blocks.empty())
+            return false;
+        for (const Arena::Block &block : m_blocks)
+            unmapBlock(block);
+        // clear() leaves the reserved room in place, which give() relies on.
+        m_blocks.clear();
+        m_kept = 0;
+        return true;
+    }
+
 private:
     std::mutex m_mutex;
     std::vector<Arena::Block> m_blocks;
@@ -104,14 +125,29 @@
     return *instance;
 }
 
-Arena::Block newBlock(std::size_t size)
+// Returns a block without data when there is no memory for it.
+Arena::Block tryBlock(std::size_t size)
 {
     if (size >= kMappedBlock)
         return pool().take(size);
-    void *data = std::malloc(size);
-    if (!data)
+    return {static_cast<char *>(std::malloc(size)), size, false};
+}
+
+// A block of `wanted` bytes or, when memory is short, a smaller one that still holds `needed`.
+Arena::Block newBlock(std::size_t wanted, std::size_t needed)
+{
+    Arena::Block block = tryBlock(wanted);
+    // The blocks kept for later documents go before this one has to do with less.
+    if (!block.data && pool().release())
+        block = tryBlock(wanted);
+    const std::size_t smallest = std::max(needed, kSmallestBlock);
+    while (!block.data && wanted > smallest) {
+        wanted = std::max(wanted / 2, smallest);
+        block = tryBlock(wanted);
+    }
+    if (!block.data)
         throw std::bad_alloc();
-    return {static_cast<char *>(data), size, false};
+    return block;
 }
 
 } // namespace
@@ -146,8 +182,11 @@
     };
     char *at = m_next ? aligned(m_next) : nullptr;
     if (!at || at + size > m_end) {
-        // A new block; the unused end of the current one stays unused.
-        const Block block = newBlock(std::max(m_nextBlockSize, size + align));
+        // A new block; the unused end of the current one stays unused. The room for its entry
+        // comes first: a block that could not be entered would never be given back.
+        m_blocks.reserve(m_blocks.size() + 1);
+        const std::size_t needed = size + align;
+        const Block block = newBlock(std::max(m_nextBlockSize, needed), needed);
         m_blocks.push_back(block);
         m_nextBlockSize = std::min(block.size * 2, kLargestFirstBlock);
         m_end = block.data + block.size;
